When a simulated control road test fails, its message often does not say why. A failed write into the control FIFO shows only false, whether the FIFO could not be opened or the write itself failed. An open error that waiting cannot cure still takes the full wait. A missing push does not say which frames came instead. The checks that the other interface stays listed, that the tab closes and that the FIFO is gone leave out the engine's output. Make these failures explain themselves, and report a hopeless open at once, without loosening any check.

Both helpers in the anonymous namespace return a plain bool. A test that calls writeControl or pushed inside ASSERT_TRUE or EXPECT_TRUE therefore learns only that the value was false. The engine output streamed after the macro tells the engine's side of the story. What the test process itself ran into, such as the errno of a system call or the frames the tab received, is lost when the helper returns.

In writeControl three different failures collapse into one. The open can fail until waitUntil gives up, the write can return -1, or the write can take fewer bytes than text.size(). The last two share a single comparison, and errno is not looked at anywhere. These failures point in different directions: an engine that has not opened its FIFO is a different problem from a FIFO that is full.

The open loop also treats every error alike. Its lambda only asks whether the descriptor is non-negative, so any failure is tried again until the default timeout of waitUntil, which is 60 seconds. Waiting makes sense for ENOENT, because the engine may not have made the FIFO yet, and for ENXIO, because opening with O_WRONLY and O_NONBLOCK fails that way while there is no reader. EINTR is also worth another try. An error such as EACCES is very unlikely to clear by waiting, so the test spends a minute to arrive at an unexplained false.

I let both helpers return testing::AssertionResult. It fits the existing macros, so the call sites compile as they are and can still stream engine.output() after the check. The alternative is to call ADD_FAILURE inside the helpers and keep the bool, but then one problem produces two failure records, and the useful one is separated from the expression that failed. Passing an error string out through a parameter would burden every call for the same result.

The errno value has to be stored in the lambda immediately after ::open, because waitUntil probably sleeps between attempts and may overwrite it. For the same reason writeControl saves errno right after ::write and before ::close. The lambda now ends the wait when the stored error is none of ENOENT, ENXIO and EINTR. A successful open stores 0, so success and a hopeless error leave the loop through the same condition, and fd tells them apart afterwards. If the time runs out, fd is still -1 and openError holds the reason of the last attempt, so I do not need the return value of waitUntil.

Take a FIFO that the test may not write to, and the text "unplug SIM9999\nunplug SIM0001\n". Under the present lines ::open fails with EACCES again and again for 60 seconds, and the assertion then reports false. Under the new lines the first attempt ends the wait, and the message says that the control FIFO at that path cannot be opened to write that text, followed by the system's wording, which is "Permission denied" on Linux. I print the text with testing::PrintToString, so that its newlines appear as \n and do not break up the message.

For pushed, the question after a failure is what arrived instead. I count the frames passed over by their code, because the wait can last 60 seconds and printing each frame could bury the rest of the message. The one payload worth keeping is the last one that has the wanted code but does not contain the quoted serial, since that suggests that the engine announced the wrong interface or wrote the serial differently. The match condition itself stays exactly as it is.

Suppose the test waits for code 22 and SIM0001, and the only frame that comes has code 22 and the payload {"serial":"SIM0002"}. Today pushed returns false and nothing more. With the change the message reads: no frame of code 22 names "SIM0001"; passed over: code 22 x1; last payload of code 22: {"serial":"SIM0002"}. If no frame comes, it says that nothing was passed over. If the tab is no longer open, the message adds that fact and the close code, because a dropped connection explains missing pushes better than any list of frames.

Some checks in the tests also lack the engine output that their neighbours stream. After the unplug, waitForDevice for SIM0002 in one test and for SIM0001 in the other fail without it, although the lines just above them include it. The same holds for tab.waitClosed() in both tests and for the check that the FIFO no longer exists. The engine's console output is the likeliest place to find the reason in these cases, so I stream it there too. These conditions and their timeouts do not change.

None of this changes what passes. A write still has to take the whole text, and a push still has to carry both the code and the quoted serial. The only difference in control flow is the early end for open errors outside the three that waiting can cure. Should the engine make its FIFO in a way that briefly yields some other error, that would now show up as a failure, but the message would name the error. I consider that unlikely.

I add no test for the helpers themselves. The existing road tests already run their success paths, which is where a mistake in the new return type or in the wait condition would show. Provoking the failure paths would mean waiting out the timeouts or depending on file permissions, which do not hold back a privileged user. Apart from that, the file needs only the standard headers for errno, strerror and the map of counts.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -21,22 +24,60 @@
 namespace {
 
 // Writes the text into the FIFO, waiting (bounded) until the engine reads it.
-bool writeControl(const std::filesystem::path& fifo, const std::string& text)
+// A failure names the step that failed and the system's reason.
+testing::AssertionResult writeControl(const std::filesystem::path& fifo, const std::string& text)
 {
     int fd = -1;
-    // Opening for writing without blocking fails until a reader has the FIFO open.
-    if (!testsupport::waitUntil([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int openError = 0;
+    // Opening for writing without blocking fails until the FIFO is there (ENOENT)
+    // and a reader has it open (ENXIO); waiting does not help against other errors.
+    testsupport::waitUntil([&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        openError = fd >= 0 ? 0 : errno;
+        return openError != ENOENT && openError != ENXIO && openError != EINTR;
+    });
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot open the control FIFO " << fifo.string() << " to write "
+                                           << testing::PrintToString(text) << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
     ::close(fd);
-    return written;
+    if (written < 0)
+        return testing::AssertionFailure() << "cannot write " << testing::PrintToString(text)
+                                           << " into the control FIFO: " << std::strerror(writeError);
+    if (written != static_cast<ssize_t>(text.size()))
+        return testing::AssertionFailure() << "the control FIFO took " << written << " of the " << text.size()
+                                           << " bytes of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
-bool pushed(WsClient& tab, int code, const std::string& serial)
+// Reads the tab's frames until one of that code names the serial. A failure
+// tells what came instead.
+testing::AssertionResult pushed(WsClient& tab, int code, const std::string& serial)
 {
-    return testsupport::readUntil(tab, [&](const testsupport::Frame& frame) {
-        return frame.code == code && frame.payload.find("\"" + serial + "\"") != std::string::npos;
+    std::map<int, int> passedOver;  // how many frames of each code
+    std::string lastPayload;        // of the wanted code, but without the serial
+    const bool found = testsupport::readUntil(tab, [&](const testsupport::Frame& frame) {
+        if (frame.code == code && frame.payload.find("\"" + serial + "\"") != std::string::npos)
+            return true;
+        ++passedOver[frame.code];
+        if (frame.code == code)
+            lastPayload = frame.payload;
+        return false;
     });
+    if (found)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "no frame of code " << code << " names \"" << serial << "\"; passed over:";
+    if (passedOver.empty())
+        failure << " nothing";
+    for (const auto& [passedCode, count] : passedOver)
+        failure << " code " << passedCode << " x" << count;
+    if (!lastPayload.empty())
+        failure << "; last payload of code " << code << ": " << lastPayload;
+    if (!tab.isOpen())
+        failure << "; the tab is no longer open, close code " << tab.closeCode();
+    return failure;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
         ASSERT_TRUE(writeControl(fifo, "unplug SIM9999\nunplug SIM0001\n")) << engine.output();
         EXPECT_TRUE(pushed(tab, 22, "SIM0001")) << engine.output();
         EXPECT_TRUE(testsupport::waitForDevice(tab, "SIM0001", false)) << engine.output();
-        EXPECT_TRUE(testsupport::waitForDevice(tab, "SIM0002"));
+        EXPECT_TRUE(testsupport::waitForDevice(tab, "SIM0002")) << engine.output();
         EXPECT_NE(engine.output().find("Simulated control: ignoring \"unplug SIM9999\""), std::string::npos)
             << engine.output();
 
@@ -68,11 +109,11 @@
         EXPECT_TRUE(pushed(tab, 18, "SIM0001")) << engine.output();
         EXPECT_TRUE(testsupport::waitForDevice(tab, "SIM0001")) << engine.output();
         tab.close();
-        ASSERT_TRUE(tab.waitClosed());
+        ASSERT_TRUE(tab.waitClosed()) << engine.output();
     }
     // The engine ends after its last tab, its control thread with it, and the FIFO it made goes.
     EXPECT_EQ(engine.waitExit(60s), 0) << engine.output();
-    EXPECT_FALSE(std::filesystem::exists(fifo));
+    EXPECT_FALSE(std::filesystem::exists(fifo)) << engine.output();
 }
 
 TEST(SimulatedControlRoad, QuivoSensorsFromTheEnvironmentAreListedAndReachedByTheControl)
@@ -99,12 +140,12 @@
         ASSERT_TRUE(writeControl(fifo, "unplug " + quivo + "\n")) << engine.output();
         EXPECT_TRUE(pushed(tab, 22, quivo)) << engine.output();
         EXPECT_TRUE(testsupport::waitForDevice(tab, quivo, false)) << engine.output();
-        EXPECT_TRUE(testsupport::waitForDevice(tab, "SIM0001"));
+        EXPECT_TRUE(testsupport::waitForDevice(tab, "SIM0001")) << engine.output();
 
         ASSERT_TRUE(writeControl(fifo, "plug " + quivo + "\n")) << engine.output();
         EXPECT_TRUE(pushed(tab, 18, quivo)) << engine.output();
         tab.close();
-        ASSERT_TRUE(tab.waitClosed());
+        ASSERT_TRUE(tab.waitClosed()) << engine.output();
     }
     // The ticking thread of the simulated sensors ends with the engine.
     EXPECT_EQ(engine.waitExit(60s), 0) << engine.output();
